The Wayland hotkey test sets the keyboard focus once per row and leaves it there for both keys. A player presses one hotkey in the game and the next one at the settings window, or the other way round, and no row covers that. The rows without hotkeys also press just ctrl+F7, so an unlock heard by mistake would go unnoticed. Please cover a focus change between lock and unlock in both directions on XWayland. Also check that neither key gives an order when Wayland is forced or the hook module is missing, including across such a change.

In platformsAndHotkeys the focus column names one place, "game" or "program", and the test acts on it once, before the first key. In a row with hotkeys, ctrl+F7 and ctrl+F8 therefore both arrive while the same client has the focus. That shows that hotkeys work in each place on its own. It does not show that they survive the move from one place to the other, which is what happens whenever a player leaves the game for the settings window.

The branch without hotkeys has a smaller gap. It sends ctrl+F7, waits 800 ms and expects orders() to be 0. It never sends ctrl+F8, so if only the unlock key got through, the test would still pass. orders() probably counts both kinds of order, as its name suggests, and in that case the count after a second key is enough to close the gap.

I let the focus column also take a value such as "game, then program", which I split at ", then ". The alternative is a second column for the later place, but then each existing row needs one more value that mostly repeats the first. With the split, the present rows stay as they are: "game" gives a list of one entry, and the move is skipped when the list has a single entry. The comment on the column has to explain the new form, since it describes the two plain values and nothing else.

Setting the focus now happens at up to three points in the function, so it belongs in a local lambda, giveKeyboard, which returns a bool for QVERIFY to check. For "game" it does what the present block does: take the grab with a limit of 5000 ms, then wait until sway reports a focused XWayland view other than the program's own. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit in a lambda that returns bool. QTest::qWaitFor does fit, and its default limit is also five seconds.

The way back to the program needs one step that the present code does not have. KeyboardGrab keeps the keyboard until it is released, so giveKeyboard releases it before calling wl::focus(view). In a row that starts at the program's window nothing is held yet, and the release should then do nothing; cleanup probably relies on the same thing. After that I wait until the focused view's id equals view.id, so that the next key is not sent while the game's client is still disappearing.

Take the row with platform "", the module present and focus "game, then program". Under the present lines that text is not equal to "game", so the else branch would focus the program's window and both keys would go there, without a game at any point. Under the new lines the list is "game" and "program". ctrl+F7 is pressed while the game holds the keyboard, and the account must become locked with "lock" as the last action. Then the focus moves, ctrl+F8 must unlock the account, and orders() must be 2.

Now take platform "wayland" with the same focus value. The first key goes to the game, and orders() must be 0 after 800 ms. The focus then moves to the program's own Wayland window, ctrl+F8 is pressed, and after another 800 ms orders() must still be 0 and the account must not be locked. I keep the first wait and its check in front of the move, so a failure tells which of the two keys was heard. The existing rows without hotkeys get the second key as well, just without a move.

The new rows should pin down both directions on XWayland with hotkeys, one move with Wayland forced, and one move without the hook module. The last two rows expect the notices "Wayland" and "hook module", as their plain counterparts do. The cost is a second wait of 800 ms in each row without hotkeys. I accept that, because showing that a key has no effect needs some time to pass.

@@ -77,7 +77,9 @@
 {
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM as the user set it, "" for unset
     QTest::addColumn<bool>("module"); // the hook module lies beside the program
-    QTest::addColumn<QString>("focus"); // "program": its window; "game": an X client holding the keyboard
+    // "program": its window; "game": an X client holding the keyboard;
+    // "game, then program" or the reverse: the focus moves between the two keys.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("shell"); // how sway holds the program's window
     QTest::addColumn<bool>("hotkeys");
     QTest::addColumn<QString>("notice"); // words of the stderr line on missing hotkeys; "-" for no line
@@ -90,6 +92,14 @@
                                                 << "xdg_shell" << false << "Wayland";
     QTest::newRow("XWayland without the hook module") << "" << false << "program"
                                                       << "xwayland" << false << "hook module";
+    QTest::newRow("XWayland by itself, from a game to its window") << "" << true << "game, then program"
+                                                                   << "xwayland" << true << "-";
+    QTest::newRow("XWayland by itself, from its window to a game") << "" << true << "program, then game"
+                                                                   << "xwayland" << true << "-";
+    QTest::newRow("Wayland forced by the user, from a game to its window") << "wayland" << true << "game, then program"
+                                                                           << "xdg_shell" << false << "Wayland";
+    QTest::newRow("XWayland without the hook module, from its window to a game") << "" << false << "program, then game"
+                                                                                 << "xwayland" << false << "hook module";
 }
 
 void TestWayland::platformsAndHotkeys()
@@ -126,22 +136,36 @@
     }
     QTRY_COMPARE(service->actions().size(), 4); // the start-up chain is done
 
-    if (focus == "game") {
-        QVERIFY(game.take(5000));
-        QTRY_VERIFY(wl::focused().shell == "xwayland" && wl::focused().id != view.id);
-    } else {
-        QVERIFY(wl::focus(view));
-    }
+    // True once sway says that the holder ("game" or "program") has the focus.
+    const auto giveKeyboard = [&](const QString &holder) {
+        if (holder == "game") {
+            return game.take(5000) && QTest::qWaitFor([&] {
+                const wl::View focused = wl::focused();
+                return focused.shell == "xwayland" && focused.id != view.id;
+            });
+        }
+        game.release();
+        return wl::focus(view) && QTest::qWaitFor([&] { return wl::focused().id == view.id; });
+    };
+    const QStringList holders = focus.split(", then ");
+    QVERIFY(giveKeyboard(holders.first()));
 
     QVERIFY(wl::key("ctrl+F7"));
     if (hotkeys) {
         QTRY_VERIFY(service->accountLocked(account.userId));
         QCOMPARE(service->actions().last(), QStringLiteral("lock"));
+        if (holders.size() > 1)
+            QVERIFY(giveKeyboard(holders.last()));
         QVERIFY(wl::key("ctrl+F8"));
         QTRY_VERIFY(!service->accountLocked(account.userId));
         QCOMPARE(service->actions().last(), QStringLiteral("unlock"));
         QCOMPARE(orders(), 2);
     } else {
+        QTest::qWait(800);
+        QCOMPARE(orders(), 0);
+        if (holders.size() > 1)
+            QVERIFY(giveKeyboard(holders.last()));
+        QVERIFY(wl::key("ctrl+F8"));
         QTest::qWait(800);
         QCOMPARE(orders(), 0);
         QVERIFY(!service->accountLocked(account.userId));
